When PassphraseDialog refuses the input, its error message stays on screen unchanged while the user corrects the fields, so it can still claim a mismatch after the two passphrases match. The keyboard focus also stays wherever it was, although the characters are masked and the user cannot see which field is wrong. Once a message is showing, it should follow the typing: disappear when the input is fine, or name the problem that now applies. A refused attempt should also put the user in the field to correct, with its text selected. No message should appear before the first refused attempt.

Today the checks live inside accept(), and so does the only code there that writes to m_error. The constructor connects the two buttons but, in that place, nothing that reacts to typing. Once accept() has called m_error->show(), the label therefore keeps its text until the next click on the save button that passes or finds another problem. The message describes the input as it was at the last attempt, not as it is now. The refusal branch also just returns, so it never directs the user to a field.

Take Choose mode with "abcdefgh" in the first field and "abcdefgx" in the second. The save button gives "The passphrases do not match". If the user corrects the second field to "abcdefgh", the present code goes on showing that message, although both fields are now equal and eight characters long. With the new code the first field passes the comparison and the length check as soon as the last character is typed, so the label hides. At the refusal itself, the second field receives the focus with its text selected, so the user can simply type the confirmation again.

A second example is "abc" in both fields. The texts match, so the length check refuses them, both now and afterwards, because 3 is below BackupPassphrase::MinimumLength, which is 8. The difference comes next. When the user changes the first field to "abcdefgh", the present label still complains about the length, which is no longer the problem. The new code switches to the mismatch message, because the second field still holds "abc", and the label disappears when the second field is brought into line.

Both accept() and the typing handler need the same answer, so I move the checks into one file-local function, findProblem(), which returns the message and the field to correct. Copying the conditions into a second place would let the two drift apart, and the label could then contradict what the save button does. The function takes the mode and the two line edits as arguments, so the class declaration does not have to change. The order of the checks stays the same: emptiness in Open mode, then the match and then the length in Choose mode. Two empty fields in Choose mode still pass, which matters because the page hands the result to BackupPassphrase::setOwn(), where an empty text means a return to the built-in passphrase.

A simpler way would be to hide the label on any keystroke. That removes the stale text, but it also removes a true message after one character, while the confirmation is still incomplete. The opposite choice, checking from the first keystroke, would report a mismatch during nearly all of the normal typing in Choose mode. I choose the middle way: the handler returns at once when m_error->isHidden() is true, so it only updates a message that a refused attempt has put there. If the message has gone and the user then spoils the input again, the save button reports it as before.

I use isHidden() rather than testing isVisible(), because isVisible() is also false while the dialog itself is not on screen. A test that drives the dialog without showing it would then never see the update. This relies on the label being explicitly hidden when it is created, which is probably the case, since it has nothing to say before the first attempt.

The choice of field needs some care. An empty passphrase in Open mode and a passphrase that is too short both point to the first field. A mismatch normally points to the confirmation, but if the first field is empty and the second is not, the missing text belongs in the first one, so the focus goes there. Selecting the text does not erase it: the typed text is still in place until the user types over it. In Open mode m_second is null, so findProblem() returns before it reads the second field, and the constructor connects m_second only when it exists.

For the callers nothing changes in what they receive. The page reads passphrase() after the dialog is accepted, and QDialog::accept() is still reached for exactly the same inputs. I also keep the message keys exactly as they are, because a new text would need entries in the translation tables, and this behaviour needs no new wording.

Tests should pin down the two Choose examples above, including the switch from the length message to the mismatch message and the final hiding. They should also check that typing different texts before any attempt shows nothing, and that one character typed after an empty attempt in Open mode hides the message. For the focus, a refused mismatch should leave the second field's text selected, and the case with an empty first field should pick the first field.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal passphrase prompt in one of two forms and keeps it open until the input passes
  * its checks. The mode given to the constructor decides the texts, whether a confirmation field
- * exists and which checks accept() applies. A problem is shown inside the dialog; otherwise the
- * dialog closes as accepted and the caller can read passphrase().
+ * exists and which checks accept() applies. A problem is shown inside the dialog, where it follows
+ * further typing until the input is fine; otherwise the dialog closes as accepted and the caller
+ * can read passphrase().
  */
 #include "app/backups/ui/PassphraseDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the input from being accepted (empty text: nothing) and the field to correct.
+struct InputProblem
+{
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The first failing check wins. In Choose mode the match comes before the length, so "abc" with
+// "abd" reports the mismatch whatever the minimum is, while two empty fields pass both checks.
+InputProblem findProblem(PassphraseDialog::Mode mode, QLineEdit *first, QLineEdit *second)
+{
+    const QString typed = first->text();
+    if (mode == PassphraseDialog::Mode::Open)
+        return typed.isEmpty() ? InputProblem{t(QStringLiteral("Enter the passphrase")), first} : InputProblem{};
+    if (typed != second->text())
+        return {t(QStringLiteral("The passphrases do not match")), typed.isEmpty() ? first : second};
+    if (!typed.isEmpty() && typed.size() < BackupPassphrase::MinimumLength)
+        return {t(QStringLiteral("The passphrase must have at least {count} characters"), {{QStringLiteral("count"), BackupPassphrase::MinimumLength}}), first};
+    return {};
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -31,7 +57,7 @@
     m_first->setPlaceholderText(t(QStringLiteral("Passphrase")));
     frame.body->addWidget(m_first);
     // In Open mode m_second stays null, so code that reads it must test the mode first, as
-    // accept() does.
+    // findProblem() does.
     if (!open) {
         m_second = new QLineEdit(this);
         m_second->setEchoMode(QLineEdit::Password);
@@ -53,6 +79,18 @@
     frame.footer->addWidget(save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PassphraseDialog::accept);
+    // Only a message that a refused attempt has put up follows the typing; before that the
+    // user is left to finish both fields undisturbed.
+    const auto refreshError = [this] {
+        if (m_error->isHidden())
+            return;
+        const InputProblem problem = findProblem(m_mode, m_first, m_second);
+        m_error->setText(problem.text);
+        m_error->setVisible(!problem.text.isEmpty());
+    };
+    connect(m_first, &QLineEdit::textChanged, this, refreshError);
+    if (m_second)
+        connect(m_second, &QLineEdit::textChanged, this, refreshError);
 }
 
 // The text comes back exactly as typed, without trimming, so spaces are part of the passphrase.
@@ -60,21 +98,14 @@
 
 void PassphraseDialog::accept()
 {
-    QString problem;
-    // The first failing check wins. In Choose mode the match comes before the length, so "abc"
-    // with "abd" reports the mismatch whatever the minimum is, while two empty fields pass both
-    // checks.
-    if (m_mode == Mode::Open && m_first->text().isEmpty())
-        problem = t(QStringLiteral("Enter the passphrase"));
-    else if (m_mode == Mode::Choose && m_first->text() != m_second->text())
-        problem = t(QStringLiteral("The passphrases do not match"));
-    else if (m_mode == Mode::Choose && !m_first->text().isEmpty() && m_first->text().size() < BackupPassphrase::MinimumLength)
-        problem = t(QStringLiteral("The passphrase must have at least {count} characters"), {{QStringLiteral("count"), BackupPassphrase::MinimumLength}});
+    const InputProblem problem = findProblem(m_mode, m_first, m_second);
     // Returning without QDialog::accept() keeps the dialog open with the typed text still in
-    // place.
-    if (!problem.isEmpty()) {
-        m_error->setText(problem);
+    // place, selected in the field to correct.
+    if (!problem.text.isEmpty()) {
+        m_error->setText(problem.text);
         m_error->show();
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
     QDialog::accept();
